On levels with a navigation mesh, a walking enemy always turns straight at the player, and its step is then pulled back onto the mesh. With an obstacle squarely between the two, the enemy walks on the spot against the edge and never comes closer, although the mesh holds a way round.

A walking enemy should follow that way round when the mesh offers one, and go straight at the player once nothing is in between. Open ground, levels without a mesh and a standing enemy that only turns should behave as they do now.

In on_frame the enemy turns toward target, which is the player's position, then translates along its own forward axis by MovingSpeed times dt, and then stay_on_nav_mesh corrects the result. The direction therefore never depends on the mesh. The mesh only acts afterwards, by replacing a step with a point near it. That is enough to keep an enemy out of an obstacle, but it does not lead the enemy past one.

An example shows the effect. Say the obstacle's edge on the mesh runs along z = 1.5 from x = -3 to x = 2, its far edge is at z = 2.5, the enemy stands at (0, 0, 1.5) facing the player at (0, 0, 4), MovingSpeed is 4 and dt is 0.02. The step is 0.08 long and goes to z = 1.58. The nearest mesh point is back at z = 1.5 with x still 0, so the enemy ends where it started. The next frame has the same inputs and the same result. Only an oblique approach gives it some sideways movement along the edge.

The nav_mesh class already answers the right question: find_path returns the corners where the shortest path turns, beginning with the start point on the mesh and finishing with the end. In the example these are the start, (2, 1.5) and (2, 2.5) in x and z, and the end near the player. The new helper next_goal picks the first corner strictly between start and end, so the enemy turns toward (2, 0, 1.5) and walks along the edge. Once it can see past that corner, the path computed on the following frame no longer contains it, and the enemy heads for the next one or for the player.

I considered steering sideways whenever the correction cancels most of a step. That would need a guess about which side is shorter, and memory of that choice between frames, or the enemy would swing back and forth. Asking for the path each frame needs no stored state, so the class keeps its present members, and it follows a moving player without extra work. The price is one path query per walking enemy per frame. Since an enemy only walks while the player is closer than DistanceToCheck, 6 by default, I expect that to be cheap, but it should be checked on a crowded level.

The last corner deserves care. It is the mesh point belonging to the player, not the player's own position, and the two differ when the player stands just off the mesh. If next_goal returned it, the enemy's heading would change slightly even on open ground. So when no corner lies in between, the helper returns target unchanged, and turn_toward receives exactly what it receives today. A path with status none gives target as well, for instance when no mesh point is found near one of the ends. A partial path is still worth following, because it leads to the reachable point nearest to the player, and from there the enemy faces the player again.

Heights need attention too. Corners lie on the mesh, while the enemy's position may be above it, especially once an active Bubble has lifted it. I give the chosen corner the enemy's own y, so that the floor's height cannot tilt the heading, whether or not turn_toward flattens its input. For the same reason the distance to a corner is measured on x and z only. A corner within 0.01 is skipped, because from there it no longer gives a usable direction. The 0.08 step of the example is much longer than that, so the skip seldom applies.

An enemy whose MovingSpeed is 0 still turns in on_frame. It should keep facing the player and not look toward a corner it will never walk to, so the path is only asked for when the speed is non-zero. The check on has_nav_mesh_ comes first, so a level without surfaces never asks for a mesh. The correction after the step stays, because damped turning can still carry the enemy over an edge while it rounds a corner.

One consequence remains: the way round can lead away from the player. If it takes the enemy as far as DistanceToCheck, the enemy stops there, since that limit is on straight distance. I leave the limit alone, because it defines when an enemy is interested at all.

A test should place a wide obstacle between enemy and player, run enough frames, and check that the enemy gets past the obstacle while its x and z stay on the mesh. Further tests should compare an unobstructed walk with the straight approach, and check that with MovingSpeed 0 the enemy behind the same obstacle turns to the player and does not move.

@@ -1,13 +1,18 @@
 /*
  * Walks an enemy toward the player once play has started and the player is near enough. Each such
  * frame turns it, steps it forward and then corrects the step to the navigation mesh, if the level
- * has one. While Bubble is active the enemy also rises, and its walk animation is switched off.
+ * has one. Where the mesh leads round an obstacle, the enemy heads for the next corner of that way
+ * and turns to the player again once nothing is in between. While Bubble is active the enemy also
+ * rises, and its walk animation is switched off.
  */
 #include "enemies/movers/MovingEnemyController.hpp"
+
+#include <cstddef>
 
 #include "core/GameManager.hpp"
 #include "core/rules/turn_toward.hpp"
 #include "platform/anim/animator.hpp"
+#include "platform/nav/nav_mesh.hpp"
 #include "platform/nav/nav_surface.hpp"
 #include "platform/nav/nav_system.hpp"
 #include "platform/render/skinned_mesh_renderer.hpp"
@@ -16,8 +21,31 @@
 namespace trackshot {
 
 namespace {
-// How far from a step the nearest point of the mesh is looked for.
+// How far from a step, or from either end of a path, the nearest point of the mesh is looked for.
 constexpr engine::vec3 nav_search{2, 3, 2};
+// A corner nearer than this no longer gives a direction to walk in and is skipped.
+constexpr float corner_reached = 0.01f;
+
+// The distance on x and z alone: corners lie on the mesh, while an enemy may be above it.
+float ground_distance(engine::vec3 a, engine::vec3 b) {
+  return engine::distance(engine::vec3{a.x, 0.0f, a.z}, engine::vec3{b.x, 0.0f, b.z});
+}
+
+// Where an enemy at `from` has to head to reach `target`: the next corner of the path over the
+// mesh, or the target itself when the way is clear or there is no path.
+engine::vec3 next_goal(const engine::nav_mesh& mesh, engine::vec3 from, engine::vec3 target) {
+  const engine::nav_path path = mesh.find_path(from, target, nav_search);
+  if (path.status == engine::nav_path_status::none) return target;
+  // The first corner is the start and the last one the end, which is only the mesh point nearest
+  // to the target; the turns are those in between.
+  for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
+    const engine::vec3 corner = path.corners[i];
+    // At the enemy's own height, so that the height of the floor has no part in the turn.
+    if (ground_distance(from, corner) > corner_reached)
+      return engine::vec3{corner.x, from.y, corner.z};
+  }
+  return target;
+}
 }  // namespace
 
 void MovingEnemyController::fields(engine::field_visitor& v) {
@@ -55,7 +83,13 @@
   // Taken before the step, as the place to return to when no mesh point is found near the new
   // position.
   const engine::vec3 here = self.position();
-  turn_toward(self, target, RotationDamping, dt);
+  // Only a walking enemy is led round obstacles; a standing one keeps facing the player.
+  engine::vec3 goal = target;
+  if (has_nav_mesh_ && MovingSpeed != 0) {
+    if (const engine::nav_mesh* mesh = engine::nav_system::of(scene_ref()).mesh())
+      goal = next_goal(*mesh, here, target);
+  }
+  turn_toward(self, goal, RotationDamping, dt);
   self.translate(engine::axis::forward * (MovingSpeed * dt));
   stay_on_nav_mesh(here);
   if (Bubble->active_in_hierarchy()) {
